The Fountain parser tests cover the file loader only when loading fails, so a loader that returned an empty script for a readable file would pass them. Check that a valid UTF-8 file with accented text loads with its title page and body intact.

The header comment says that the separate tests cover the file loader's failures, and the last check before the end of the namespace is of that kind: it calls `fromFile` on a path with "-missing" appended and expects `elements` to be empty. Emptiness is a weak signal by itself. If `fromFile` returned a default, empty parser for any path, that check would still hold. The loader needs a case in which a script must come back.

I want a file that is valid UTF-8 and whose content shows whether it was decoded correctly. Plain ASCII would not do, because its bytes read the same under Latin-1. An é takes two bytes in UTF-8, 0xC3 and 0xA9, and decoding those as Latin-1 gives two characters, so a wrong decoder shows up in the comparison. I put one é in the title value and one in an action line, which means both the title page and the body depend on the decoding. The scene heading stays plain ASCII, since heading recognition is not what this test is about.

For the text "Title: Café", a blank line, "INT. A - DAY", a blank line and "Rain on the café.", the title page dump should be "title=Café". The elements dump should be "Scene Heading: INT. A - DAY" followed by "Action: Rain on the café.". At present a loader that yields two empty lists for this file goes unnoticed here. With the new test, both comparisons fail for such a loader.

I could compare the result of `fromFile` with a parser built from the same string, but then a fault common to both would pass, so I write out the expected dumps. `tltest::writeFile` reports failure through its return value, so I assert on it before parsing; otherwise a write problem would look like a parser problem. The file goes into its own new temporary folder. The header comment must also change, because it would otherwise still describe the loader tests as covering failures alone.

@@ -2,7 +2,8 @@
  * Checks FastFountainParser, which turns Fountain text into a list of typed elements and a title
  * page. Body cases are compared as one dump of element descriptions, so type, text, order and
  * count must all match. Title cases also compare the title-page dump. Separate tests read scene
- * numbers and section depths directly and cover the file loader's failures.
+ * numbers and section depths directly and cover the file loader, both its failures and a readable
+ * file with text beyond ASCII.
  */
 #include "screenplay/fast_fountain_parser.h"
 #include "screenplay_test_support.h"
@@ -186,4 +187,18 @@
     EXPECT_TRUE(FastFountainParser::fromFile(path + "-missing").elements.isEmpty());
 }
 
+TEST(FastFountainParser, ReadableFileGivesItsTitlePageAndBody)
+{
+    const QString path = tltest::makeTemporaryFolder("fountain") + "/utf8.fountain";
+    // The accented letter takes two bytes in UTF-8, so reading the file in a one-byte encoding
+    // would show in both dumps.
+    const QString text =
+        QStringLiteral("Title: Caf\u00E9\n\nINT. A - DAY\n\nRain on the caf\u00E9.");
+    ASSERT_TRUE(tltest::writeFile(path, text.toUtf8()));
+    const FastFountainParser parser = FastFountainParser::fromFile(path);
+    EXPECT_EQ(dump(parser.titlePage), QStringLiteral("title=Caf\u00E9"));
+    EXPECT_EQ(dump(parser.elements),
+              QStringLiteral("Scene Heading: INT. A - DAY\nAction: Rain on the caf\u00E9."));
+}
+
 } // namespace
